The profile scope check lets a run through when structure and data are off and an object kind such as views is on, even if no list of an enabled kind names an object. An empty list in a profile copies none of its kind, so such a run has nothing to do, yet the user is not told. The check should report a problem here and say which kinds are enabled without any listed object, so that the profile can be corrected. Profiles that list an object of an enabled kind must still pass, and the existing messages and the wizard's check must stay as they are.

`scopeProblem` is meant to tell the CLI whether a profile leaves anything to copy. At present it derives `anyObjectKind` from four switches: `isCopyViews`, `isCopySequences`, `isCopyTriggers` and `isCopyRoutines`. It never looks at the lists that belong to those switches. If any switch is on, `checkScope` is told that there is object work, and with structure and data both off that is enough for `Ready`.

The switch alone is not enough for a profile. The profile overload of `build` hands the profile's lists over as they are, and in `CopyTaskConfig` an absent list means every object of that kind, while an empty list means none. A `FullProfileConfig` holds plain `QStringList` values, so it cannot express an absent list. A profile with views on and no view names therefore yields a task that copies no view, although the scope check has just counted views as work.

This is easy to run into, because a new `FullProfileConfig` has views, sequences and routines on, triggers off, and all four lists empty. Take such a profile, turn structure and data off, and pass a count of 0. Under the present lines `anyObjectKind` is true, `checkScope` gives `Ready`, and `scopeProblem` returns an empty `QString`, which means no problem. Under the new lines no enabled kind lists a name, the scope is `NothingSelected`, and the result is "The profile turns on views, sequences and routines but lists none of them; nothing to copy."

As a second example, keep structure and data off, turn on views only, and list one view, `V_ORDERS`. The present lines return an empty string, and the new ones do as well, because the views kind is on and its list is not empty. If the same profile also has sequences on with an empty list, it still passes. One listed object of an enabled kind is enough for the run to have work, and I do not want to reject a profile merely because some other switch has no effect.

I keep this out of `checkScope` itself. The execution dashboard calls that function too, with its own `anyObjectKind`, and `Inputs` uses optional lists in which an absent list means that the kind was never fetched and is copied whole. An empty list and an absent one must not be confused there. `checkScope` takes a plain `bool` and leaves its meaning to the caller, so the stricter reading belongs in `scopeProblem`, where the lists are known to be plain. I state this in the comment above `checkScope`, so that nobody later assumes both callers count kinds in the same way.

Another possibility is to make `build` pass an absent list whenever the profile's list is empty. The task would then copy every view instead of none. That turns a profile that copies nothing into one that may copy a whole schema, and a user who deliberately left the list empty would get objects that the profile never named. Reporting the problem is safer than changing what an existing profile means, so the mapping in `build` stays as it is and only its comment says what an empty list leads to.

To judge and to word the result, the code needs the same three facts about each kind: its label, its switch and its names. I collect them in a small `ObjectKind` struct, and `objectKinds` fills one entry for each of the four kinds. Its `hasWork` method holds the rule that a kind counts only when it is on and its list is not empty. This way the check and the message read the same data, and four more pairs of conditions do not have to be spelled out inside `scopeProblem`.

The `NothingSelected` case now covers two situations that deserve different words. If all four switches are off, the existing sentence "The profile selects nothing to copy." is still right, and I keep it letter for letter. If some are on, `nothingSelectedProblem` names them. It can take every enabled kind without checking its list again, because `NothingSelected` is reached only when no enabled kind has a listed name. `joinLabels` handles the grammar: one label stands alone, two are joined by "and", and more than two get commas before the final "and".

The order of the checks does not change. The message for missing tables still comes first, so a profile with data on, a table count of 0 and empty object lists gets the sentence about tables and not the new one. The check also does not ask whether the source really has a listed view. `scopeProblem` receives only the profile and a table count, so a list of outdated names still counts as work. Finding out would need a look at the source schema, which does not belong in this function.

A test should pin down the new sentence for one enabled kind, for two and for three, since each comes out of the joining in a different form. It should also confirm that a single listed view yields an empty string, that names listed under a disabled kind do not count, and that all switches off still gives the old sentence. One more case should hold a table count of 0 with data on against a listed view, to show that missing tables still win. Any existing test that expects an enabled kind with an empty list to pass would have to be checked against the new behaviour.

@@ -2,13 +2,65 @@
  * Gathers a run's settings into one CopyTaskConfig and judges whether they leave anything to copy.
  * The profile overload of build only fills an Inputs and hands it to the other overload, so the
  * task's setters are called in one place. The scope check is separate: build does not call it, and
- * an empty selection still yields a task.
+ * an empty selection still yields a task. For a profile, an object kind counts as work only when it
+ * is switched on and its list names something, because an empty list copies none of that kind.
  */
 #include "engine/TaskAssembler.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace palvorenth {
+
+namespace {
+
+// One kind of object besides tables, as a profile describes it.
+struct ObjectKind {
+    QString label;
+    bool copied;
+    QStringList names;
+
+    // The switch alone brings nothing: a profile's empty list copies none of its kind.
+    bool hasWork() const { return copied && !names.isEmpty(); }
+};
+
+// The order is the one in which a message names the kinds.
+QList<ObjectKind> objectKinds(const FullProfileConfig &profile) {
+    return {
+        {QStringLiteral("views"), profile.isCopyViews(), profile.getSelectedViews()},
+        {QStringLiteral("sequences"), profile.isCopySequences(), profile.getSelectedSequences()},
+        {QStringLiteral("triggers"), profile.isCopyTriggers(), profile.getSelectedTriggers()},
+        {QStringLiteral("routines"), profile.isCopyRoutines(), profile.getSelectedRoutines()},
+    };
+}
+
+// "views", "views and triggers", "views, sequences and triggers"
+QString joinLabels(QStringList labels) {
+    if (labels.size() < 2) {
+        return labels.value(0);
+    }
+    const QString last = labels.takeLast();
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Call it only when no kind has work: every kind that is switched on then has an empty list.
+QString nothingSelectedProblem(const QList<ObjectKind> &kinds) {
+    QStringList unlisted;
+    for (const ObjectKind &kind : kinds) {
+        if (kind.copied) {
+            unlisted.append(kind.label);
+        }
+    }
+    if (unlisted.isEmpty()) {
+        return QStringLiteral("The profile selects nothing to copy.");
+    }
+    return QStringLiteral("The profile turns on %1 but lists none of them; nothing to copy.")
+        .arg(joinLabels(unlisted));
+}
+
+} // namespace
 
 // A field added to Inputs must be passed on here as well; if it is forgotten, the code still
 // compiles and the task keeps its own default.
@@ -52,6 +104,7 @@
     inputs.copyTriggers = profile.isCopyTriggers();
     inputs.copyRoutines = profile.isCopyRoutines();
     // A profile stores plain lists (an empty one is written as nothing), so its lists are taken as given.
+    // An empty one therefore copies none of its kind; scopeProblem does not count such a kind as work.
     inputs.selectedViews = profile.getSelectedViews();
     inputs.selectedSequences = profile.getSelectedSequences();
     inputs.selectedTriggers = profile.getSelectedTriggers();
@@ -65,6 +118,7 @@
 
 // Missing tables outrank the object kinds: data on, views on and 0 tables gives TablesMissing.
 // With structure and data both off the count is ignored, so views alone give Ready.
+// What anyObjectKind covers is the caller's decision; scopeProblem leaves out kinds that list no name.
 TaskAssembler::Scope TaskAssembler::checkScope(bool copyStructure, bool copyData, bool anyObjectKind,
                                                int selectedTableCount) {
     const bool tablesNeeded = copyStructure || copyData;
@@ -77,13 +131,14 @@
 // The wording for missing tables fits only if the count covers tables found in the source, not
 // merely names listed in the profile.
 QString TaskAssembler::scopeProblem(const FullProfileConfig &profile, int selectedTableCount) {
-    const bool anyObjectKind = profile.isCopyViews() || profile.isCopySequences() || profile.isCopyTriggers() ||
-                               profile.isCopyRoutines();
-    switch (checkScope(profile.isCopyStructure(), profile.isCopyData(), anyObjectKind, selectedTableCount)) {
+    const QList<ObjectKind> kinds = objectKinds(profile);
+    const bool anyObjectListed =
+        std::any_of(kinds.cbegin(), kinds.cend(), [](const ObjectKind &kind) { return kind.hasWork(); });
+    switch (checkScope(profile.isCopyStructure(), profile.isCopyData(), anyObjectListed, selectedTableCount)) {
     case Scope::TablesMissing:
         return QStringLiteral("The profile selects no table that the source has; nothing to copy.");
     case Scope::NothingSelected:
-        return QStringLiteral("The profile selects nothing to copy.");
+        return nothingSelectedProblem(kinds);
     case Scope::Ready:
         break;
     }
